Recording a file for deletion at the next restart can damage what is already recorded. If the pending list in the registry lacks its closing zero and ends with a deletion, that deletion turns into a rename onto the newly recorded file. If `wininit.ini` exists but cannot be read, it is replaced and its contents are lost. Recording one file twice also stores it twice.

Earlier operations should keep their meaning, and the registry list should always be written back well formed. An unreadable `wininit.ini` should stay untouched and be reported as failure. A file whose deletion still stands should succeed without a second entry.

`DeleteFileAtReboot` has two back ends, and both add to a record that other programs may also have written to. The new entry has to be right, and so does everything that was there before it. I start with the registry side, because a wrong byte there changes what happens to somebody else's file.

The pending list is a sequence of name pairs. Each name ends with a zero, a deletion has an empty second name, and one more zero closes the list. The present code never looks at the pairs. It takes one zero off the end, adds one if the last byte is then not a zero, and appends the new pair. That works for a list with its closing zero, and also for an unclosed list whose last pair is a rename.

It fails for an unclosed list whose last pair is a deletion. Take `\??\C:\App\a.dll` followed by two zeros, and record `C:\App\b.dll`. The present lines remove one zero and see that the remaining byte is still a zero, so they append directly. The result reads as `a.dll` paired with `b.dll`, which is a rename of the first file onto the second. Neither deletion is left, although the function probably reports success.

A list made of two zeros and nothing else goes wrong in another way. One zero is taken off, the other stays in front, and the new pair follows an empty first name. A reader that treats an empty first name as the end of the list stops before it gets to the new entry.

I could patch the byte handling by counting trailing zeros, but the count alone is ambiguous. Two zeros at the end mean a closed list after a rename, and an unclosed list after a deletion. Only the position within the pairs tells the two apart. So I parse the data into operations, work on those, and write the list back from them. For the `a.dll` example the parser gives one pair with an empty `To`. Writing it back with `b.dll` gives two separate deletions and one closing zero.

The parser has to decide what to do with two odd inputs. If the data ends after a first name, the missing second name is read as empty, so that entry counts as a deletion. That seems the sensible reading, since an empty second name is the one that gets lost when trailing zeros are trimmed. An empty first name ends the list, and any bytes behind it are not carried over. A reader that follows the format would not act on them, and keeping them would again leave new entries where they are not reached.

On the 9x side the weakness is in how `wininit.ini` is read. `ReadWholeFile` gives nothing when the file is missing and also when it cannot be read, and the present loop treats both as an empty text. The function then writes a file that holds only `[Rename]` and the new line. `WriteWholeFile` renames a temporary file over the target, so missing read permission on the old file probably does not prevent this. I therefore check `FileExists` when nothing was read, and return false before touching either `wininit.ini` or `wininit.bak`. The header already promises False when the record cannot be written, so callers get an answer they are meant to handle.

Repeated recording is the third point. With `[Rename]` and `NUL=C:\App\b.dll` already in the file, a second call for `C:\App\b.dll` gives two identical lines today, and the registry list grows in the same way. The uninstall engine passes the full name from its log records, and a log may well name a file more than once. After the change, the second call finds the deletion, returns true and leaves `wininit.ini` as it is.

A plain search for an existing deletion would be wrong, because the order of the operations matters. If the record deletes `b.dll` and later moves a temporary file to `b.dll`, the file exists again at the end, and a new deletion is needed. So `EndsDeleted` walks backwards and lets the last operation that names the file decide. If that operation brings something to the name or moves the file away, the new entry is appended as it is today. If it deletes the file, nothing is added.

I also have to decide when two names mean the same file. Ignoring case with `SameText` is tempting, but on this system two files can differ only in case, and treating them as one would silently skip a deletion. Comparing the results of `LocalPath` avoids that, since it accepts either separator and resolves case only where the path does not exist as written. A name in the registry list may carry the `\??\` prefix, and a rename target may have `!` in front of it to allow replacement. `NamesFile` skips both before it compares, while the stored names keep them.

Both formats describe the same thing, so I use one `TPendingOperation` with `From` and `To` for the two of them. In `wininit.ini` the target stands before the equals sign, and `NUL` as the target means deletion, so `ParseRenameLine` swaps the sides and leaves `To` empty for `NUL`. Comment lines and lines without a target are not operations. They are ignored for the decision, but they stay in the text.

With that in place, the loop with `InRename` and `Written` becomes simpler. I trim the lines into a vector, find the first `[Rename]` header or append one, and walk to the first empty line, the next header or the end. That is where the present code inserts its line, so a new entry lands in the same spot as before. Because only this stretch is parsed, the duplicate check covers the entries that run before the new line.

On the registry side I write the value back even when the file is already recorded. `RegistryUpdateValue` writes nothing when the callback returns false, and its own result in that case is probably false too, which would look like a failure. Returning true avoids that question, and it repairs an unclosed list at the same time. I also replace the literal 7 with `RegMultiSz`, which has the same value.

Tests should pin the exact bytes for an unclosed list that ends with a deletion, for an unclosed list that ends with a rename, and for a value of two zeros. Each back end needs a case that records one file twice and finds a single entry, and a case where a later rename onto the file makes the second entry necessary. An unreadable `wininit.ini` should give false and keep its content, though that test has to be skipped for a user who can read everything. The plain cases, an empty record and a second different file, should give the same bytes as they do today.

@@ -3,7 +3,8 @@
  * separator. Names go through LocalPath just before they reach the system; the text helpers leave
  * them in the program's own form. Raw handles serve reading and writing by line, and a file can be
  * deleted at once or noted for a later restart. DeleteFileAtReboot picks by PlatformId whether the
- * note goes into the registry or into wininit.ini.
+ * note goes into the registry or into wininit.ini. Both records are read as a list of operations
+ * first, so that earlier notes keep their meaning and a deletion that still stands is not repeated.
  */
 #include "uninstall/qxFileUtils.h"
 
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,60 @@
 bool NameTaken(const std::string& Path) {
     struct stat Info {};
     return ::lstat(LocalPath(Path).c_str(), &Info) == 0;
+}
+
+// One operation noted for the next start: From is moved to To, or deleted when To is empty.
+struct TPendingOperation {
+    std::string From;
+    std::string To;
+};
+
+const char DevicePrefix[] = "\\??\\";
+
+// Whether a noted name leads to the file at Local, a path of this system. The registry puts
+// DevicePrefix before its names and a "!" before a target that may be replaced.
+bool NamesFile(const std::string& Noted, const std::string& Local) {
+    std::string Name = Noted;
+    if (Name.starts_with('!')) {
+        Name.erase(0, 1);
+    }
+    if (Name.starts_with(DevicePrefix)) {
+        Name.erase(0, sizeof DevicePrefix - 1);
+    }
+    return !Name.empty() && LocalPath(Name) == Local;
+}
+
+// The last operation that names the file decides: a deletion no longer stands when a later
+// operation moves something to that name.
+bool EndsDeleted(const std::vector<TPendingOperation>& Ops, const std::string& FullName) {
+    const std::string Local = LocalPath(FullName);
+    for (auto Op = Ops.rbegin(); Op != Ops.rend(); ++Op) {
+        if (NamesFile(Op->To, Local)) {
+            return false;
+        }
+        if (NamesFile(Op->From, Local)) {
+            return Op->To.empty();
+        }
+    }
+    return false;
+}
+
+bool IsSectionHeader(const std::string& Line) {
+    return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
+}
+
+// A line of the rename section has the new name first: "C:\New=C:\Old", or "NUL=C:\Old" for a
+// deletion. Comments and lines without a new name give nothing.
+std::optional<TPendingOperation> ParseRenameLine(const std::string& Line) {
+    const size_t Equal = Line.find('=');
+    if (Equal == std::string::npos || Line.front() == ';') {
+        return std::nullopt;
+    }
+    const std::string To = Trim(Line.substr(0, Equal));
+    if (To.empty()) {
+        return std::nullopt;
+    }
+    return TPendingOperation{Trim(Line.substr(Equal + 1)), SameText(To, "NUL") ? std::string() : To};
 }
 
 // CR, LF and CR LF each end one line. Empty lines inside are kept, but a line end at the very end
@@ -72,26 +130,48 @@
 const char PendingValue[] = "PendingFileRenameOperations";
 
 // The pending operations are pairs of names, each ended by a zero, and one more zero at
-// the end; a deletion is the file's name and an empty new name.
+// the end; a deletion is the file's name and an empty new name. An empty first name closes the
+// list. Zeros missing at the end of Data are taken as if they were there.
+std::vector<TPendingOperation> ParsePendingList(const std::string& Data) {
+    std::vector<TPendingOperation> Ops;
+    size_t Pos = 0;
+    const auto NextName = [&] {
+        const size_t End = std::min(Data.find('\0', Pos), Data.size());
+        const std::string Name = Data.substr(Pos, End - Pos);
+        Pos = std::min(End + 1, Data.size());
+        return Name;
+    };
+    while (Pos < Data.size()) {
+        TPendingOperation Op;
+        Op.From = NextName();
+        if (Op.From.empty()) {
+            break;
+        }
+        Op.To = NextName();
+        Ops.push_back(Op);
+    }
+    return Ops;
+}
+
+std::string FormatPendingList(const std::vector<TPendingOperation>& Ops) {
+    std::string Data;
+    for (const TPendingOperation& Op : Ops) {
+        Data += Op.From + '\0' + Op.To + '\0';
+    }
+    return Data + '\0';
+}
+
 bool RecordPendingDeletion(const std::string& FullName) {
     return RegistryUpdateValue(TRegistryRoot::LocalMachine, PendingKey, PendingValue,
                                [&](std::optional<TRegistryValue>& Value) {
-                                   std::string Data = Value ? Value->Data : std::string();
-                                   // Takes off the zero that closes the list, so the new pair
-                                   // joins the others. If that leaves a name without its own zero,
-                                   // as when the list lacked its closing one, the next step puts
-                                   // it back.
-                                   if (!Data.empty() && Data.back() == '\0') {
-                                       Data.pop_back();
+                                   std::vector<TPendingOperation> Ops =
+                                       ParsePendingList(Value ? Value->Data : std::string());
+                                   if (!EndsDeleted(Ops, FullName)) {
+                                       Ops.push_back({DevicePrefix + FullName, ""});
                                    }
-                                   if (!Data.empty() && Data.back() != '\0') {
-                                       Data += '\0';
-                                   }
-                                   Data += "\\??\\" + FullName;
-                                   // The three zeros end the file's name, stand for the empty new
-                                   // name and close the list.
-                                   Data += std::string(3, '\0');
-                                   Value = TRegistryValue{7, Data};
+                                   // Written even without a new pair, which closes a list that
+                                   // lacked its last zero.
+                                   Value = TRegistryValue{RegMultiSz, FormatPendingList(Ops)};
                                    return true;
                                });
 }
@@ -99,35 +179,39 @@
 bool RecordInWininit(const std::string& FullName) {
     const std::string Ini = GetWindowsDir() + "\\wininit.ini";
     const std::string Bak = GetWindowsDir() + "\\wininit.bak";
+    const std::optional<std::string> Old = ReadWholeFile(LocalPath(Ini));
+    // A file that is there but cannot be read is left alone, as writing it anew would lose
+    // everything it holds.
+    if (!Old && FileExists(LocalPath(Ini))) {
+        return false;
+    }
     ForceDeleteFile(Bak);
-    const std::optional<std::string> Old = ReadWholeFile(LocalPath(Ini));
-    const std::string NewLine = "NUL=" + GetShortName(FullName);
+    std::vector<std::string> Lines;
+    for (const std::string& Raw : SplitLines(Old.value_or(""))) {
+        Lines.push_back(Trim(Raw));
+    }
+    size_t At = 0;
+    while (At < Lines.size() && !SameText(Lines[At], "[Rename]")) {
+        ++At;
+    }
+    if (At == Lines.size()) {
+        Lines.push_back("[Rename]");
+    }
+    // The rename section ends at its first empty line or at the next section. At stops there, which
+    // is where the new line goes.
+    std::vector<TPendingOperation> Ops;
+    for (++At; At < Lines.size() && !Lines[At].empty() && !IsSectionHeader(Lines[At]); ++At) {
+        if (const std::optional<TPendingOperation> Op = ParseRenameLine(Lines[At])) {
+            Ops.push_back(*Op);
+        }
+    }
+    if (EndsDeleted(Ops, FullName)) {
+        return true;
+    }
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), "NUL=" + GetShortName(FullName));
     std::string Text;
-    bool InRename = false;
-    bool Written = false;
-    for (const std::string& Raw : Old ? SplitLines(*Old) : std::vector<std::string>()) {
-        const std::string Line = Trim(Raw);
-        const bool Header = Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
-        // The rename section ends at its first empty line or at the next section.
-        if (InRename && !Written && (Line.empty() || Header)) {
-            Text += NewLine + "\r\n";
-            Written = true;
-        }
-        // InRename changes only after the test above, which must still see the section that is
-        // ending. Done earlier, the [Rename] header itself would draw the new line in ahead of it.
-        if (Header) {
-            InRename = SameText(Line, "[Rename]");
-        }
+    for (const std::string& Line : Lines) {
         Text += Line + "\r\n";
-    }
-    // Reached when [Rename] is the last section and runs to the end of the text without an empty
-    // line.
-    if (InRename && !Written) {
-        Text += NewLine + "\r\n";
-        Written = true;
-    }
-    if (!Written) {
-        Text += "[Rename]\r\n" + NewLine + "\r\n";
     }
     // Written whole to a temporary file and renamed over the old one, so the old
     // file is never lost half-way.
@@ -337,6 +421,7 @@
     if (!FileExists(LocalPath(FullName))) {
         return false;
     }
+    // Both give True without a second entry when the deletion is already noted and still stands.
     return PlatformId() == 2 ? RecordPendingDeletion(FullName) : RecordInWininit(FullName);
 }
 
